When the sampler tests run together in one process, the signal test is skipped: an earlier run of the loop has already set the stop flag, which stays set. A failure for one signal also counts against the signals after it, so the output misleads. Each run of the loop should stand on its own, so that the tests give the same verdict together or alone. Two behaviours of the loop also have no run here and should be pinned down: sampling with one button, and events that cannot be written.

The root of the problem is the stop flag. `StopRequested` turns true when a stop signal arrives and stays true for the life of the process. The comment above the first `SamplingRun` test says exactly this, and asks for one run per process. That holds when a runner starts the binary once per test, but not when somebody simply executes the whole binary.

In that second case the schedule test comes first. Its `RunLoop` checks `StopRequested()` after the loop, so by the end of the test the flag is set in the test process. The signal test starts by asking `StopRequested()`, gets true, and calls `GTEST_SKIP`. No signal is tried at all, and the result looks green unless the reader notices the skip.

The same flag makes it awkward to add cases. A second test that calls `RunLoop` directly would start with the flag already set. The loop would then probably end before its first sample, and the `g_ticks` check against `kStopAfter` would fail for a reason unrelated to the case. This may be why `RunLoop` has a `buttons` parameter and yet both callers pass 4.

The signal test already has the remedy, since it forks a child for each signal. What it lacks is a form that the other tests can share. I could wrap the body of each test in a child, but then the long table of expected events would have to move into the child too, and its comparison would only reach the parent as an exit code.

There is a better place for the process boundary. The loop writes its events to a pipe, and a pipe crosses a fork without any help. If `RunLoop` creates the pipe, forks, samples in the child and drains the reading end in the parent, the callers still receive a vector of `input_event`. The schedule test then keeps its body as it stands and only stops needing the fixture, and the signal test loses its own fork and wait code.

I also considered resetting the flag between runs. The sampler's header offers `InstallStopSignals` and `StopRequested` but nothing that clears the flag, and a reset that exists only for tests would not belong there. A child process gives a fresh flag and fresh signal handlers, and it also leaves the driver and the simulated PC untouched in the parent.

The fork goes into a helper, `InChild`, which takes a body. The child installs the stop signals, runs the body and leaves through `_exit`, with 0 when every check passed and 3 otherwise. The parent keeps the two verdicts that the signal test has now: the child must not have died of a signal, and its exit status must be 0. Since handlers are installed only in children, an interrupt from the keyboard ends the test program itself in the ordinary way.

The exit status needs some care. Today the child decides with `HasFailure()`, but a forked child inherits the failures that its parent has already recorded in the same test. If the run for SIGINT fails, the child for SIGQUIT starts with `HasFailure()` already true and exits with 3 even when its own run is perfect, and so does every child after it. Counting the recorded test parts before the body and comparing the count afterwards makes the child answer only for its own checks. The bodies record nothing on success, so an unchanged count means that nothing failed.

`RunLoop` itself splits in two. One part loads the scenario, takes hold of the port, samples to a given descriptor and lets go of the port again. The other part owns the pipe and the child, and expects success, a set flag and `kStopAfter` ticks. I keep the `Scenario` object alive until sampling is over, as it is today, because I do not want the tests to depend on whether `SimLoad` copies it. The split exists for the failure case, which needs the same machine but the opposite verdict from `RunSampling`.

For the signal test, the present condition looks at the event fourth from the end, which must be `ABS_X` with value 0, and at the type of the last event. The two events between them go unchecked, although the comment names them as `BTN_THUMB` 0 and `BTN_TOP` 0. With the events back in the parent I can compare all four through `ExpectEvents`, which is stricter. If fewer than four events arrive, the comparison takes whatever there is and the size check fails, so the loop over the signals still goes on to the next one.

The one-button case uses a small schedule: up with fire 1 at sample 2, left with fire 2 at sample 4, and fires 3 and 4 at sample 6. With `buttons` set to 1, sample 2 gives `ABS_Y` -1 and `BTN_TRIGGER` 1. Sample 4 gives `ABS_X` -1, `ABS_Y` 0 and `BTN_TRIGGER` 0, with no trace of fire 2. Sample 6 gives `ABS_X` 0 alone. Each of these reports closes with `SYN_REPORT`, which makes nine events in all.

That schedule also pins down the stop. Fires 3 and 4 are still held on the machine when the signal arrives, but a one-button sampling does not read them, so every line it does read is at rest. The header promises a final report only for lines that are not at rest, so nothing should follow sample 6. I do not assert that the run is then shorter than `kRestLingerNs`, because an upper bound on time would fail on a busy machine.

For the failure case, `RunSampling` promises false and one line in the error string when events cannot be written. Closing the reading end of the pipe would be the obvious way to provoke that, but it also raises SIGPIPE, which is one of the stop signals and would blur what is being tested. Passing the reading end as the descriptor to write to makes the write fail without any signal. The test expects false and a non-empty error. It leaves the exact wording and the number of samples taken open, since the header fixes neither.

The test names stay as they are, so a filter that selects them keeps working. The linger check in the schedule test still holds, because the parent waits for the child and the measured time therefore includes the whole run. Each loop run now costs a fork, which is small next to the fifth of a second that a run with a rest report spends lingering anyway.

@@ -1,5 +1,5 @@
 // The loop's deadlines, and whole runs of the loop on the simulated PC with
-// a pipe in place of the input device.
+// a pipe in place of the input device, each run in a process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,13 +84,30 @@
     return out;
 }
 
-class SamplingRun : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
+// Runs body in a child process that catches the stop signals, and expects
+// the child to end by itself with every check in body passed.  The stop
+// flag, once set, stays set, so each run of the loop needs its own process.
+template <typename Body>
+void InChild(Body body)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         InstallStopSignals();
-    }
-};
+        // The child inherits the failures that the test has recorded so
+        // far; it answers only for those that body adds.
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        body();
+        _exit(result.total_part_count() == before ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "died of " << strsignal(WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a check failed in the child process";
+}
 
 struct Ev {
     int type, code, value;
@@ -107,26 +124,38 @@
     }
 }
 
-// Runs the loop on the scenario at 10 kHz and returns what it wrote.
-std::vector<input_event> RunLoop(const char* text, int buttons)
+// Runs the loop on the scenario at 10 kHz, its events going to fd, and
+// returns what RunSampling did.  For the body of a child.
+bool SampleMachine(const char* text, int fd, int buttons, std::string* error)
 {
     Scenario scenario;
-    std::string error;
-    EXPECT_TRUE(ParseScenario(text, "test", &scenario, &error)) << error;
+    EXPECT_TRUE(ParseScenario(text, "test", &scenario, error)) << *error;
     SimLoad(scenario);
     UseBackend(SimBackend(scenario));
     EXPECT_EQ(InitLptPad(1), kLptPadFourButtons);
+    g_ticks = 0;
+    const Sampling s{fd, buttons, kNsPerSecond / kMaxRate, TickThenStop, 0, 0};
+    const bool ok = RunSampling(s, error);
+    ExitLptPad();
+    return ok;
+}
+
+// Runs the loop on the scenario in a child, stopped there by sig, and
+// returns what it wrote.
+std::vector<input_event> RunLoop(const char* text, int buttons, int sig = SIGTERM)
+{
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    g_ticks = 0;
-    const Sampling s{fds[1], buttons, kNsPerSecond / kMaxRate, TickThenStop, 0, 0};
-    EXPECT_TRUE(RunSampling(s, &error)) << error;
-    EXPECT_TRUE(StopRequested());
-    EXPECT_EQ(g_ticks, kStopAfter) << "the loop went on after the stop signal";
+    InChild([&] {
+        g_stop_signal = sig;
+        std::string error;
+        EXPECT_TRUE(SampleMachine(text, fds[1], buttons, &error)) << error;
+        EXPECT_TRUE(StopRequested());
+        EXPECT_EQ(g_ticks, kStopAfter) << "the loop went on after the stop signal";
+    });
     std::vector<input_event> got = Drain(fds[0]);
     close(fds[0]);
     close(fds[1]);
-    ExitLptPad();
     return got;
 }
 
@@ -140,8 +169,7 @@
 at 7 left fire_2 fire_4
 )";
 
-// One run per process: the stop flag, once set, stays set.
-TEST_F(SamplingRun, TheSchedulesMovesArriveInOrderAndASignalEndsTheLoop)
+TEST(SamplingRun, TheSchedulesMovesArriveInOrderAndASignalEndsTheLoop)
 {
     // Sample 1 is centred (nothing), 2 up, 3 up-right with fire 1, 4 the
     // same (nothing), 5 fire 3 alone, 6 up and down together (centred, so
@@ -163,36 +191,69 @@
                  });
 }
 
+TEST(SamplingRun, WithOneButtonTheOtherThreeAreNeitherReportedNorLetGoOf)
+{
+    // Sample 2 is up with fire 1, 4 left (fire 2 is not read), 6 centred
+    // (nor are fires 3 and 4); at the stop every line that is read is at
+    // rest, so no report follows.
+    const std::vector<input_event> got = RunLoop(R"(lpt 1 0x378
+port 0x378 bidirectional
+joystick 0x378
+at 2 up fire_1
+at 4 left fire_2
+at 6 fire_3 fire_4
+)",
+                                                 1);
+    ExpectEvents(got,
+                 {
+                     {EV_ABS, ABS_Y, -1},
+                     {EV_KEY, BTN_TRIGGER, 1},
+                     {EV_SYN, SYN_REPORT, 0},
+                     {EV_ABS, ABS_X, -1},
+                     {EV_ABS, ABS_Y, 0},
+                     {EV_KEY, BTN_TRIGGER, 0},
+                     {EV_SYN, SYN_REPORT, 0},
+                     {EV_ABS, ABS_X, 0},
+                     {EV_SYN, SYN_REPORT, 0},
+                 });
+}
+
+TEST(SamplingRun, EventsThatCannotBeWrittenAreAnError)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    InChild([&] {
+        // The reading end refuses a write without raising SIGPIPE, which
+        // would be a stop signal.
+        std::string error;
+        EXPECT_FALSE(SampleMachine(kMachine, fds[0], 4, &error));
+        EXPECT_FALSE(error.empty());
+    });
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // Each signal that would end the program ends the loop as SIGTERM does,
 // with the report that centres the stick; each run is a child of its own,
 // which dies of the signal where the signal was not caught.
 TEST(SamplingSignals, EverySignalThatEndsTheProgramEndsTheLoopWithTheRestReport)
 {
-    if (StopRequested())
-        GTEST_SKIP() << "a stop signal came earlier in this process: run this test alone";
     std::vector<int> signals(std::begin(kEndSignals), std::end(kEndSignals));
     signals.push_back(SIGRTMIN);
     signals.push_back(SIGRTMAX);
     for (int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            InstallStopSignals();
-            g_stop_signal = sig;
-            // Held at the stop: left with fires 2 and 4, let go of by
-            // ABS_X 0, BTN_THUMB 0, BTN_TOP 0 and the report's end.
-            const std::vector<input_event> got = RunLoop(kMachine, 4);
-            const std::size_t n = got.size();
-            const bool centred = n >= 4 && got[n - 4].type == EV_ABS && got[n - 4].code == ABS_X &&
-                                 got[n - 4].value == 0 && got[n - 1].type == EV_SYN;
-            _exit(centred && !::testing::Test::HasFailure() ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_FALSE(WIFSIGNALED(status)) << "died of " << strsignal(WTERMSIG(status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the loop did not end with the report that centres the stick";
+        // Held at the stop: left with fires 2 and 4, let go of by the last
+        // four events.
+        const std::vector<input_event> got = RunLoop(kMachine, 4, sig);
+        const auto rest = got.size() < 4 ? got.begin() : got.end() - 4;
+        ExpectEvents(std::vector<input_event>(rest, got.end()),
+                     {
+                         {EV_ABS, ABS_X, 0},
+                         {EV_KEY, BTN_THUMB, 0},
+                         {EV_KEY, BTN_TOP, 0},
+                         {EV_SYN, SYN_REPORT, 0},
+                     });
     }
 }
 
